When a round of Find on the Map ends, the missed regions appear only as a line of names. A pupil asked by capital, flag, crest or floral emblem never sees which one belonged to which name, and the map marks every found region alike. After a round with misses, the window should offer a list of the missed regions. Each should stand beside what it was asked by, and picking one should hatch it on the map. The list should work from the keyboard, survive a change of language and disappear when a new round starts.

At the end of a round, `roundOver` puts its whole review into `lblQuestion`. The summary gets a second line built from `nameList(m_drill.missed())`, and `btnAgain` appears if anything was missed. For a pupil who was asked by name that line is nearly enough. For one who was asked by flag it leaves out the useful half, because it says which regions were hard but not which flags they carry. The map does not help either, since `showMarks` gives every region in `m_drill.found()` the same green hatching.

Take a round in the floral emblem mode where regions 1 and 7, Alberta and Nova Scotia, were missed once. Today the English summary ends with "To try again: Alberta, Nova Scotia." and nothing connects either name to its emblem or its place on the map. With the review, two rows follow the summary, each with the emblem, the name and the flower's name in parentheses. Picking the second row sets `m_revealed` from -1 to 7, and Nova Scotia is hatched as a miss.

I keep the text line as it is and put the review beside it. `choose` probably announces the text of `lblQuestion` at the end of a round, and extending that sentence with capitals and flowers would make the announcement long. It would still have no room for pictures. A separate list also leaves the wording of the summary alone, which other code or tests may read.

A `QListWidget` fits better than a grid of labels and `PictureImage` widgets. Up to thirteen regions can be missed, and a grid of that many would force the panel to grow. The list scrolls, takes the arrow keys, exposes its rows to a screen reader and reports the current row through `currentItemChanged`. I give it a height of 128 pixels, the same as `imgSymbol`, whose place it takes in the modes that ask with a picture.

The class declaration has no member for this list, and the change should stay inside the implementation. The list therefore gets an object name, and a small helper in the anonymous namespace looks it up with `findChild`. It is needed only when a round starts or ends, or when the language changes after a round, so the cost of the lookup does not matter. The combo's popup does not interfere, because the lookup asks for a `QListWidget` with that exact name.

Each row needs the picture set of the mode, and `askCurrent` already works that out in a nested conditional. That conditional also picks `FloralSet` for the Name and Capital modes, and a second boolean then says to ignore it. I would rather not copy this, so I move the choice into `symbolSet`, which returns -1 for the two modes that ask in words. The picture test becomes `set >= 0`. The comparison has to include zero, because `Form3::CrestSet` is 0 and a plain truth test would lose the crests.

The row text comes from `regions::displayName`, followed by the capital or the flower in parentheses when the mode is Capital or Floral. I use `shownCapital` and `shownFlower`, which answer in the language in use, rather than the raw English fields. If the facts cannot be found, the row falls back to the bare name. Parentheses need no translated sentence around them, so the review adds no new text to translate.

Picking a row reuses `m_revealed` and `showMarks`, so the region gets the same miss highlight that the pupil saw during the round. This brings up a case that cannot arise while a round is running. There, the revealed region was just missed and is still waiting to be found, so it is never in `m_drill.found()`. After the round every region is in that list, and the miss highlight would be painted over the green one. `showMarks` therefore has to skip the green mark for the region in `m_revealed`, which changes nothing for a round in progress.

`showMarks` has another side effect that gets in the way: its last statement sets `lblQuestion` back to the 16-point question font. Today that is harmless, because `roundOver` sets the 12-point summary font afterwards. Once a row can trigger `showMarks` in a finished round, the first pick would blow the summary up to 16 points. I move the font to `askCurrent`, next to the statement that sets the question's text. Every new question then still gets the large font, and the comment in `roundOver` has to name `askCurrent` instead.

A change of language in a finished round probably goes through `roundOver` again, since the summary has to be rewritten there. Refilling the list at that point gives the rows their new names without separate retranslation code. Clearing and refilling could move the current row, so I block the list's signals while it happens. The row whose region equals `m_revealed` becomes current again, which keeps the list and the hatching in agreement. When a round has just ended, the last answer was a right one, so `m_revealed` is -1 and no row is preselected.

Starting a new round hides the list next to the existing `btnAgain->hide()`. The old rows can stay in the hidden widget, because the next `roundOver` clears them before it shows anything. The handler also returns at once unless `m_drill.finished()` is true, so a late signal can never place a reveal on the map during a running round. That matters, because a hatched region in the middle of a round reads as the answer to a miss.

On the keyboard, Tab reaches the list only while it is visible. `QListWidget` probably makes its first row current when it receives focus without one, and that simply hatches the first missed region, which is a sensible start. I set the accessible name of the list to the summary text, so that a screen reader arriving there says what the rows are about. The rows themselves already carry the name and, where it applies, the capital or the flower.

The pictures come from `builtInSymbol`, the same call that `askCurrent` uses, wrapped in a `QIcon` with a 40-pixel icon size. I considered `fineRendering` for sharper thumbnails, but it needs a size in device pixels and a fallback for the null pixmap. At this size the ordinary picture should do. Word wrap is on, so a long French name together with its flower can take a second line.

A test should finish a round in the Capital mode with one deliberate miss, then check that the list is visible with one row holding both the name and the capital. Making that row current should leave the font of `lblQuestion` at the summary size and change what the map shows. A round without a miss should keep the list hidden, and `newRound` should hide it again after a round that had one. Switching the language with a row picked should keep that row current and translate its text. A Crest round deserves its own check that `imgSymbol` is shown, because its set is the one numbered 0.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace explore {
@@ -34,6 +36,58 @@
     for (int r : list)
         names << regions::displayName(r);
     return names.join(QStringLiteral(", "));
+}
+
+// The picture set a mode asks with, or -1 for the modes that ask in words alone.
+int symbolSet(FindMode mode)
+{
+    switch (mode) {
+    case FindMode::Flag:
+        return Form3::CustomSet;
+    case FindMode::Crest:
+        return Form3::CrestSet;
+    case FindMode::Floral:
+        return Form3::FloralSet;
+    case FindMode::Name:
+    case FindMode::Capital:
+        break;
+    }
+    return -1;
+}
+
+// The list of missed regions, shown once a round with misses is over.
+QListWidget* missedList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lstMissed"));
+}
+
+// A row of that list: the region's name, with the capital or the flower where the mode asked
+// by it.
+QString reviewText(FindMode mode, int region, const FactsBook& book)
+{
+    const QString name = regions::displayName(region);
+    const RegionFacts* facts = book.find(QLatin1String(modValdra::RegionTable[region].name));
+    if (facts && mode == FindMode::Capital)
+        return QStringLiteral("%1 (%2)").arg(name, facts->shownCapital());
+    if (facts && mode == FindMode::Floral)
+        return QStringLiteral("%1 (%2)").arg(name, facts->shownFlower());
+    return name;
+}
+
+// Fills the list anew without telling anyone; the row of the region `revealed` stays current.
+void fillReview(QListWidget* list, const QList<int>& missed, FindMode mode, const FactsBook& book, int revealed)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const int set = symbolSet(mode);
+    for (int region : missed) {
+        auto* item = new QListWidgetItem(reviewText(mode, region, book), list);
+        item->setData(Qt::UserRole, region);
+        if (set >= 0)
+            item->setIcon(QIcon(builtInSymbol(set, region)));
+        if (region == revealed)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -81,6 +135,14 @@
     imgSymbol->setStretch(false);
     imgSymbol->setFixedSize(128, 128);
     right->addWidget(imgSymbol, 0, Qt::AlignHCenter);
+    // After a round the missed regions stand where the picture was; a long list scrolls.
+    auto* lstMissed = new QListWidget(this);
+    lstMissed->setObjectName(QStringLiteral("lstMissed"));
+    lstMissed->setFont(ui::gameFont(10, false));
+    lstMissed->setIconSize(QSize(40, 40));
+    lstMissed->setWordWrap(true);
+    lstMissed->setFixedHeight(128);
+    right->addWidget(lstMissed);
     lblFeedback = ui::plainLabel(new QLabel(this), ui::gameFont(11, false));
     lblFeedback->setWordWrap(true);
     lblFeedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -128,6 +190,13 @@
     // empty list would mean every region.
     connect(btnAgain, &QPushButton::clicked, this, [this] { newRound(m_drill.missed()); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A row picked after the round hatches its region on the map, as the miss did.
+    connect(lstMissed, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!m_drill.finished())
+            return;
+        m_revealed = item ? item->data(Qt::UserRole).toInt() : -1;
+        showMarks();
+    });
     // Every click and Enter reaches choose, including -1 for a click on no region.
     connect(map, &ExploreMap::chosen, this, &FindMapWindow::choose);
 
@@ -184,6 +253,7 @@
     m_last = {};
     lblFeedback->clear();
     btnAgain->hide();
+    missedList(this)->hide();
     if (chkClock->isChecked())
         m_clock->start();
     tickClock();
@@ -199,10 +269,11 @@
     if (region < 0)
         return;
     const FindMode m = mode();
+    // The summary of the round before may have left its smaller font.
+    lblQuestion->setFont(ui::gameFont(16));
     lblQuestion->setText(findQuestion(m, region, m_facts));
-    // Name and Capital also pick a set here, but it is used only when a picture is shown.
-    const int set = m == FindMode::Flag ? Form3::CustomSet : m == FindMode::Crest ? Form3::CrestSet : Form3::FloralSet;
-    const bool picture = m == FindMode::Flag || m == FindMode::Crest || m == FindMode::Floral;
+    const int set = symbolSet(m);
+    const bool picture = set >= 0;
     imgSymbol->setVisible(picture);
     if (picture) {
         imgSymbol->setPicture(builtInSymbol(set, region));
@@ -269,28 +340,37 @@
     if (!m_drill.missed().isEmpty())
         text += QLatin1Char('\n') + tr("To try again: %1.").arg(nameList(m_drill.missed()));
     lblQuestion->setText(text);
-    // The summary is smaller than a question; showMarks sets the question size back, and in choose
-    // it runs before roundOver.
+    // The summary is smaller than a question; askCurrent sets the question size back.
     lblQuestion->setFont(ui::gameFont(12));
     btnAgain->setVisible(!m_drill.missed().isEmpty());
+    // A change of language comes here too, so the rows are written again in the new language.
+    QListWidget* lstMissed = missedList(this);
+    fillReview(lstMissed, m_drill.missed(), mode(), m_facts, m_revealed);
+    // A screen reader that reaches the list hears what its rows are about.
+    lstMissed->setAccessibleName(text);
+    lstMissed->setVisible(!m_drill.missed().isEmpty());
     showProgress();
 }
 
 void FindMapWindow::showMarks()
 {
-    // Found regions lightly hatched in green; the one just missed hatched as the game shows it.
+    // Found regions lightly hatched in green; the one just missed, or picked from the list after
+    // the round, hatched as the game shows a miss.
     QImage backdrop(m_regionMap->picture().size(), QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(Qt::transparent);
     QPainter p(&backdrop);
     // Each found region adds its own picture-sized layer to the overlay.
-    for (int r : m_drill.found())
+    for (int r : m_drill.found()) {
+        // After the round the revealed region is a found one too; two hatchings would blur.
+        if (r == m_revealed)
+            continue;
         p.drawImage(0, 0, m_regionMap->highlight(r, QColor(0, 110, 0), QColor(255, 255, 255, 140), QColor(0, 110, 0, 160)));
-    // The missed region is drawn last, on top of the found ones.
+    }
+    // The revealed region is drawn last, so its edge lies over its neighbours' marks.
     if (m_revealed >= 0)
         p.drawImage(0, 0, m_regionMap->missHighlight(m_revealed));
     p.end();
     map->setBackdrop(backdrop);
-    lblQuestion->setFont(ui::gameFont(16));
 }
 
 void FindMapWindow::showProgress()
